When an import refuses a line, the reason shown is often wrong about what has to be corrected. A name that fits several accounts, or a number written with another account's name, is reported as an account that does not exist. A date without its year is called a bad date. In a journal file, an amount with more than four decimal places is reported as not being an integer, although such files may hold fractions. The reason should state the actual fault in these four cases, naming the accounts concerned. Which lines are accepted or refused must stay as it is.

The user corrects an imported file from one piece of information, the text in `line.reason`. `RowChecker::Check` decides correctly that these lines cannot become rows, but in four situations the text it gives sends the user looking for the wrong fault. So I am changing what a refusal says, not what is refused.

The account case is the most misleading. `RowChecker::Account` returns a `std::optional<qsizetype>`, so every failure collapses into `std::nullopt`, and `Check` can only say 「勘定科目「%1」がありません」. That sentence is true when no account fits. It is false when `ItemNamedBy` gives up because several names contain the text, and it is unhelpful when the number exists but the name typed after it belongs to another account.

Take an account list that holds 02当座預金 and 03普通預金, and a line whose debit is 預金. `ItemNamedBy` finds no name equal to 預金 and two names containing it, so it returns none. The present reason is 「勘定科目「預金」がありません」, and the user may well start adding an account that is already there twice over. With the new code the reason is 「勘定科目「預金」に当てはまる科目が複数あります（02当座預金、03普通預金）」, which shows exactly what to choose between.

The second account example is 01普通預金 in books where slot 01 is 現金. The loop finds the item numbered 01, sees that 現金 does not start with 普通預金, and returns `std::nullopt`. The user again reads that the account does not exist. Afterwards the reason is 「勘定科目「01普通預金」の番号は「01現金」のものです」, so the conflict between number and name is plain.

To carry this distinction I need a richer result than an optional. I introduce `AccountReading`, with a kind (`Found`, `Missing`, `OtherName`, `Several`) and the item indexes concerned. `ReadAccount` does the lookup that `Account` does today, in the same order: the whole item first, then the name, then the number with an optional start of the name. `Account` becomes a thin function that returns the index for `Found` and `std::nullopt` for the rest. The import job and the journal import test call it with that signature, so both keep getting the answers they get now.

An alternative is to leave `Account` alone and work out the explanation only after it fails. That would mean splitting the number from the name a second time, and the two readings could drift apart until the reason contradicted the decision. `FitAccountField` already has kinds called `One` and `Several`, but it follows the entry field's rule for numbers, and its result has no kind for a number whose name disagrees. One reading made here avoids both problems.

`ReadAccount` and `AccountProblemText` are free functions in an unnamed namespace, because the class declaration stays as it is. `ReadAccount` therefore takes the books and the hash of trimmed items as parameters. I place the namespace directly before `Account`, so the lookup stays where a reader of that member looks for it.

For the list of candidates I use `ItemsMatchingName`, which returns the items whose names contain the text, in list order. I ask it only after `ItemNamedBy` has failed, so an exact name still wins over longer names that contain it. Fewer than two matches means `Missing`, with the old sentence. A very short text could match a large part of the chart, so the reason writes out at most three accounts and adds など when there are more. The texts go in through one multi-argument `arg` call, so a typed account text that happens to contain %2 is not substituted again.

The date has a similar fault. `ImportDate` returns none for a month and day alone, since the year of an imported line cannot be guessed, and `Check` then shows the `BadDate` text as it would for a date that does not exist. For 4/5 the new reason is 「日付「4/5」に年がありません」. An empty date or one that is no calendar date keeps the `BadDate` text.

I recognise a missing year by reading the text against two different years: if the text is a date in the first and the second reading differs, the year came from outside the text. Using `books_.today` for the first reading would fail for 2/29 in a common year, where the text does not parse at all. `LacksYear` therefore uses 2024 and 2028, which are both leap years, so 2/29 is also reported as lacking its year. It runs only once `ImportDate` has already refused the text, so it cannot let a date in.

For amounts, `readable` accepts a plain decimal when the line is not editable, up to four places. A journal amount of 200.50001 fails that test and is told 「金額「200.50001」は整数ではありません」, while 200.5 in the next line is accepted. The new reason is 「金額「200.50001」の小数点以下は4桁までです」. `HasTooManyPlaces` checks that the text up to the fourth place is a plain decimal amount and that only digits follow, so 200.5000x still gets the old sentence. Statement lines are editable and really must be whole, so their reason stays correct as it is. The limit becomes `kAmountPlaces`, shared by the check and the sentence so that they cannot disagree.

`Check` also looks each account up twice today, once to test it and again when building the row. Since I hold the reading anyway, I keep the two item texts in `debitItem` and `creditItem` and pass them to `journal_row::Build`. They are empty only when an account is missing, and that path returns as `Incomplete` before the row is built. The comparison for `SameAccounts` works on the index lists, which hold exactly one index each for `Found`, so it decides as before.

The order of the checks matters as much as the words, because a line with several faults shows only the first one. Debit is still read before credit, then the same-account test, the amount and the date. I leave a statement line that lacks one account as it is: its accounts are not looked up until both are filled in. Anything that compares a reason text exactly in one of the four cases will see a new text, and whether some other code does so still has to be checked; it is probably only displayed.

Tests should pin down the reason for each of the four cases together with the `Refused` status and an empty `row`. For accounts I would cover a name with two matches, one with more than three, an exact name that is also part of a longer one, a number with a foreign name, and a number no item has, which must keep the old sentence. For dates, 4/5 and 2/29 with `today` in a common year, next to 2026/02/30, which keeps the `BadDate` text. For amounts, 200.5000 stays accepted and 200.50001 refused in a journal line, and the same text in an editable line still says that it is not an integer.

@@ -10,6 +10,11 @@
 namespace tovmira {
 
 namespace {
+
+// The places after the point that an amount in the books keeps.
+constexpr qsizetype kAmountPlaces = 4;
+// How many of the accounts a name fits are written out in a reason.
+constexpr qsizetype kAccountsNamed = 3;
 
 bool IsAsciiDigits(QStringView text) {
     if (text.isEmpty() || text.size() > 2) return false;
@@ -34,6 +39,23 @@
     return std::nullopt;
 }
 
+// Whether only the number of its places keeps the text from being a plain decimal
+// amount.
+bool HasTooManyPlaces(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return false;
+    const qsizetype kept = point + 1 + kAmountPlaces;
+    return text.size() > kept && IsPlainDecimalAmount(text.left(kept)) &&
+           AllDigits(text.mid(kept));
+}
+
+// Whether the text is a month and day alone: its date changes with the year of
+// today. Both years tried are leap years, so that 2/29 is recognised too.
+bool LacksYear(QStringView text) {
+    const std::optional<QDate> date = ParseDateInput(text, QDate(2024, 1, 1));
+    return date && ParseDateInput(text, QDate(2028, 1, 1)) != date;
+}
+
 void Refuse(ImportLine& line, const QString& reason) {
     line.status = LineStatus::Refused;
     line.reason = reason;
@@ -63,7 +85,7 @@
     // The books keep four places after the point; more would be cut off unseen.
     const QStringView fraction = text.mid(point + 1);
     return point > 0 && AllDigits(text.left(point)) && !fraction.isEmpty() &&
-           fraction.size() <= 4 && AllDigits(fraction);
+           fraction.size() <= kAmountPlaces && AllDigits(fraction);
 }
 
 std::optional<QDate> ImportDate(QStringView text, const QDate& today) {
@@ -81,29 +103,71 @@
     for (const QString& row : books_.rows) existing_.insert(row);
 }
 
-std::optional<qsizetype> RowChecker::Account(QStringView text) const {
+namespace {
+
+// What an account text was read as, with the items concerned: the account found,
+// the one that has the number but another name, or all those a name fits.
+struct AccountReading {
+    enum class Kind { Found, Missing, OtherName, Several };
+    Kind kind = Kind::Missing;
+    QList<qsizetype> items;
+};
+
+AccountReading ReadAccount(QStringView text, const ImportBooks& books,
+                           const QHash<QString, qsizetype>& trimmedItems) {
+    using Kind = AccountReading::Kind;
     const QString trimmed = Trim(text);
-    if (trimmed.isEmpty()) return std::nullopt;
-    if (const auto found = trimmedItems_.constFind(trimmed); found != trimmedItems_.cend())
-        return *found;
+    if (trimmed.isEmpty()) return {};
+    if (const auto found = trimmedItems.constFind(trimmed); found != trimmedItems.cend())
+        return {Kind::Found, {*found}};
     const QString narrow = ToNarrow(trimmed);
     QStringView number = QStringView(narrow).left(2);
     // One digit before a name is a number too ("1普通預金" is not, "01普通預金" is).
     if (number.size() == 2 && number[0].isDigit() && !number[1].isDigit()) number = number.left(1);
-    if (!IsAsciiDigits(number) || (number.size() == 1 && narrow.size() > 1))
-        return ItemNamedBy(trimmed, books_.items, books_.chart);
+    if (!IsAsciiDigits(number) || (number.size() == 1 && narrow.size() > 1)) {
+        if (const auto item = ItemNamedBy(trimmed, books.items, books.chart))
+            return {Kind::Found, {*item}};
+        const QList<qsizetype> matches = ItemsMatchingName(trimmed, books.items, books.chart);
+        if (matches.size() < 2) return {};
+        return {Kind::Several, matches};
+    }
     // A number, alone or with the start of its account's name: the blanks and the
     // tax mark an item's name may carry need not be typed.
     const QString name = ToWide(QStringView(trimmed).mid(number.size())).remove(kIdeographicSpace);
     const int slot = number.toInt();
     // The last item with the number, as an account list finds it.
-    for (qsizetype i = books_.items.size() - 1; i >= 0; --i) {
-        if (Columns(books_.items[i], 1, 2).toInt() != slot) continue;
-        if (ColumnsFrom(books_.items[i], 3).toString().remove(kIdeographicSpace).startsWith(name))
-            return i;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    for (qsizetype i = books.items.size() - 1; i >= 0; --i) {
+        if (Columns(books.items[i], 1, 2).toInt() != slot) continue;
+        const QString own = ColumnsFrom(books.items[i], 3).toString().remove(kIdeographicSpace);
+        return {own.startsWith(name) ? Kind::Found : Kind::OtherName, {i}};
+    }
+    return {};
+}
+
+// Why a text whose reading is not Found cannot be taken as an account.
+QString AccountProblemText(const AccountReading& reading, const QString& text,
+                           const QStringList& items) {
+    if (reading.kind == AccountReading::Kind::OtherName)
+        return QStringLiteral("勘定科目「%1」の番号は「%2」のものです")
+            .arg(text, Trim(items[reading.items.first()]));
+    if (reading.kind == AccountReading::Kind::Several) {
+        QStringList names;
+        const QList<qsizetype> named = reading.items.mid(0, kAccountsNamed);
+        for (qsizetype i : named) names.append(Trim(items[i]));
+        const QString more =
+            reading.items.size() > kAccountsNamed ? QStringLiteral("など") : QString();
+        return QStringLiteral("勘定科目「%1」に当てはまる科目が複数あります（%2%3）")
+            .arg(text, names.join(QStringLiteral("、")), more);
+    }
+    return QStringLiteral("勘定科目「%1」がありません").arg(text);
+}
+
+}  // namespace
+
+std::optional<qsizetype> RowChecker::Account(QStringView text) const {
+    const AccountReading reading = ReadAccount(text, books_, trimmedItems_);
+    if (reading.kind != AccountReading::Kind::Found) return std::nullopt;
+    return reading.items.first();
 }
 
 void RowChecker::Check(ImportLine& line) const {
@@ -124,16 +188,19 @@
     // one would not mend are told first.
     const bool accountMissing = Trim(entry.debit).isEmpty() || Trim(entry.credit).isEmpty();
     if (accountMissing && !line.editable) return Refuse(line, QStringLiteral("勘定科目が空です"));
+    QString debitItem;
+    QString creditItem;
     if (!accountMissing) {
-        const std::optional<qsizetype> debit = Account(entry.debit);
-        if (!debit)
-            return Refuse(line,
-                          QStringLiteral("勘定科目「%1」がありません").arg(Trim(entry.debit)));
-        const std::optional<qsizetype> credit = Account(entry.credit);
-        if (!credit)
-            return Refuse(line,
-                          QStringLiteral("勘定科目「%1」がありません").arg(Trim(entry.credit)));
-        if (*debit == *credit) return Refuse(line, EntryProblemText(EntryProblem::SameAccounts));
+        const AccountReading debit = ReadAccount(entry.debit, books_, trimmedItems_);
+        if (debit.kind != AccountReading::Kind::Found)
+            return Refuse(line, AccountProblemText(debit, Trim(entry.debit), books_.items));
+        const AccountReading credit = ReadAccount(entry.credit, books_, trimmedItems_);
+        if (credit.kind != AccountReading::Kind::Found)
+            return Refuse(line, AccountProblemText(credit, Trim(entry.credit), books_.items));
+        if (debit.items == credit.items)
+            return Refuse(line, EntryProblemText(EntryProblem::SameAccounts));
+        debitItem = books_.items[debit.items.first()];
+        creditItem = books_.items[credit.items.first()];
     }
 
     // Digits in full width are taken as the digits they are, as posting takes them.
@@ -143,11 +210,16 @@
     // the export writes them, fractions of a yen included (200.5); a statement's
     // yen amounts are whole.
     const bool readable = IsWholeAmount(amount) || (!line.editable && IsPlainDecimalAmount(amount));
+    if (!line.editable && HasTooManyPlaces(amount))
+        return Refuse(line, QStringLiteral("金額「%1」の小数点以下は%2桁までです")
+                                .arg(amount, QString::number(kAmountPlaces)));
     if (!amount.isEmpty() && !readable)
         return Refuse(line, QStringLiteral("金額「%1」は整数ではありません").arg(amount));
     if (const EntryProblem problem = CheckAmount(amount); problem != EntryProblem::None)
         return Refuse(line, EntryProblemText(problem));
     const std::optional<QDate> date = ImportDate(entry.date, books_.today);
+    if (!date && LacksYear(entry.date))
+        return Refuse(line, QStringLiteral("日付「%1」に年がありません").arg(Trim(entry.date)));
     if (!date) return Refuse(line, EntryProblemText(EntryProblem::BadDate));
 
     QString taxCode;
@@ -165,9 +237,8 @@
         line.row.clear();
         return;
     }
-    line.row = journal_row::Build({*date, amount, books_.items[*Account(entry.debit)],
-                                   NormalisedDescription(entry.description),
-                                   books_.items[*Account(entry.credit)], taxCode});
+    line.row = journal_row::Build({*date, amount, debitItem,
+                                   NormalisedDescription(entry.description), creditItem, taxCode});
     line.status = existing_.contains(line.row) ? LineStatus::Duplicate : LineStatus::Ready;
 }
 
